The picture viewer's tests skip several edge cases. The only bad answer they try is an HTML page with status 500, so a successful status with an unusable body goes untested. The size test uses one picture too large on both sides and one that fits, but none too large on one side or right at the limit. No test covers an answer that arrives after the viewer is closed, or a picture id that is not a number.

Please cover these cases, along with the boundary ids of the picture address, without loosening any existing check.

The test server answers picture 3 with status 500 and an HTML body, and its comment says that this tests the decoding failure apart from a failed connection. That is only half true, because the status alone already marks the answer as an error. A viewer that refuses status 500 and never examines a body with status 200 satisfies the present test just as well as one that really tries to decode. The decoding failure is therefore not pinned on its own.

The declared behaviour of ClickImage is wider than that. Its header says that an answer that is no picture, or a failed load, shows the failure text for a second and keeps the enlarged thumbnail. It makes no exception for the status. So I want answers whose status is 200 and whose body is the only thing wrong.

I choose three such bodies. Picture 10 sends the same kind of HTML page with a successful status. Picture 11 sends the first 16 bytes of a real PNG. Picture 0 sends an empty body. They fail for different reasons: wrong content, right signature but no dimensions, and no content at all.

The cut at 16 bytes is deliberate. A PNG begins with an 8-byte signature, followed by a 4-byte length and the 4 letters of the IHDR chunk type, and the width starts right after them. Cutting later would leave a header with valid dimensions, and some loaders put off decoding the pixels until the picture is drawn. Such a loader could accept the picture at first, so the result would depend on when decoding happens. With 16 bytes there is no size to read, so the body can't pass as a picture.

Picture 0 also gives a meaning to an id that is no number. The address test already fixes that "abc" becomes 0 in the address, but the failure test never opens the viewer with such an id. Opening it with "abc" should therefore reach the empty answer and end in the ordinary failure. I count the empty answers in the server, and the test expects at least one. I prefer a counter to lastQuery here, because the request layer sends a fetch of its own and I don't want the check to depend on which request comes last.

The size test has a similar gap. Its present cases are 2000 x 1000, which is over the limit on both sides, and 100 x 80, which is under it on both. The comment says that each side is limited on its own, yet neither case shows that. Suppose a viewer sets the size to 320 x 568 whenever the width is over 320, and otherwise leaves the picture alone. It gives 320 x 568 for the first case and 100 x 80 for the second, so both cases pass.

Two further pictures expose that mistake. A 2000 x 80 picture must become 320 x 80, where the faulty viewer gives 320 x 568. A 100 x 1000 picture must become 100 x 568, where the faulty viewer leaves the height at 1000. I also add 320 x 568, which lies exactly on both limits and must stay as it is, and 321 x 569, which is one point over on each side and must shrink to 320 x 568. All of these follow from the header's min(w, W) and min(h, H).

These cases fit into the existing loop, because that loop takes an id and the expected bounds and waits until the size matches. The wait is only meaningful if the expected size differs from the thumbnail's 60 x 60, and every new size does. A separate test would repeat the same centring and spinner checks for no gain.

The address test describes its rule in a comment: blanks in front are skipped, reading stops at the first other character, and no number gives 0. The present inputs leave out the boundaries of that rule. I add the empty text, blanks alone, a digit after a letter, leading zeros, a blank or a point between digits, and the two values around the 32-bit limit. Under the rule "2147483647" stays as it is, while "2147483648" also ends at 2147483647. I leave signs out, because the comment says nothing about them and I would be guessing.

The last gap is an answer that arrives after the viewer has been closed. Picture 9 already holds its answer behind a gate, but only the destructor of PictureServer opens that gate, so a test can't let the answer go while it can still look at the result. The gate is a std::promise, and a second set_value on it throws std::future_error. If a test simply called gate.set_value(), the destructor would throw when it did the same.

I therefore move the opening into openGate(), which remembers in gateOpen that it has run, and both the test and the destructor call it. The flag needs no atomic, because the test's thread is the only one that uses it. The server's threads see only the shared future. The destructor still opens the gate before it stops the server, so a waiting handler still finishes at once.

The late test has to make sure that something really is late. It waits for the first hit before it closes the viewer, then opens the gate, then waits until heldAnswers shows that the handler has its answer ready. That counter rises before the bytes travel, so the test goes on polling for 200 milliseconds of real time. Advancing the driver's virtual clock would probably not do, since the server runs on real threads. After that no viewer may be open, no failure text may show, and the thumbnail must keep its picture and be opaque.

I turn the failure test into a loop over pictures 3, 10 and 11 and keep each of its checks. To reach the next round the viewer has to be closed, so each round ends with a tap on the picture, and I check that the viewer is gone and the thumbnail is visible again. This also pins that a viewer which has failed can be closed. The wait of 1.5 seconds before it matters too, because the old failure text must be gone before the next round looks for a new one.

Some comments need care as well. The one at picture 3 must stop claiming to isolate the decoding failure, the server's description must list the new pictures, and the remark about both pictures being encoded before the server starts must cover all of them. All expectations rest on the header and on the rules stated beside the present checks. How the viewer drops a request on closing I can't tell from these lines, so the late test checks only what a person would see.

@@ -35,8 +35,12 @@
 }
 
 // The agent server's message-picture servlet: picture 1 is 2000 x 1000,
-// picture 2 is 100 x 80, picture 3 answers an error page, picture 9 waits
-// until the test lets it answer.
+// picture 2 is 100 x 80, picture 3 answers an error page with status 500,
+// picture 9 waits until the test lets it answer. Pictures 4 and 5 are too
+// large on one side only, picture 6 has exactly the screen's size, and
+// picture 7 is one point larger on each side. Pictures 0, 10 and 11 answer
+// with status 200 but send no picture: nothing at all, an error page, and
+// the first bytes of a PNG.
 class PictureServer {
  public:
   // Puts the server's address into the shared settings, so this object must exist before a picture
@@ -49,8 +53,21 @@
       const std::string id = req.get_param_value("pictureId");
       if (id == "1") res.set_content(big, "image/png");
       if (id == "2") res.set_content(small, "image/png");
-      // An answer does arrive here, but its body is HTML, which tests the decoding failure apart
-      // from a failed connection.
+      if (id == "4") res.set_content(wide, "image/png");
+      if (id == "5") res.set_content(tall, "image/png");
+      if (id == "6") res.set_content(exact, "image/png");
+      if (id == "7") res.set_content(over, "image/png");
+      // These three succeed as far as HTTP is concerned, so only the body can tell the viewer that
+      // there is no picture.
+      if (id == "0") {
+        emptyAnswers++;
+        res.set_content("", "image/png");
+      }
+      if (id == "10") res.set_content("<html>error</html>", "text/html");
+      // 16 bytes hold the signature and the start of the header chunk, but not yet the size.
+      if (id == "11") res.set_content(big.substr(0, 16), "image/png");
+      // An answer does arrive here, unlike with a failed connection, but both its status and its
+      // body tell of an error.
       if (id == "3") {
         res.status = 500;
         res.set_content("<html>error</html>", "text/html");
@@ -59,6 +76,7 @@
         // The limit of five seconds lets the handler return even if the gate is never opened.
         release.wait_for(std::chrono::seconds(5));
         res.set_content(small, "image/png");
+        heldAnswers++;
       }
     });
     server.start();
@@ -67,8 +85,16 @@
   // The gate is opened before the stop, so that a handler still waiting on picture 9 can finish at
   // once instead of using up its five seconds.
   ~PictureServer() {
+    openGate();
+    server.stop();
+  }
+
+  // Lets picture 9 answer. A promise takes its value only once, so a test may call this although
+  // the destructor does so again.
+  void openGate() {
+    if (gateOpen) return;
+    gateOpen = true;
     gate.set_value();
-    server.stop();
   }
 
   nettest::LocalServer server;
@@ -78,10 +104,18 @@
   // A shared future can be waited on by more than one request. It must stay below gate, because
   // members are initialised in the order of their declaration.
   std::shared_future<void> release = gate.get_future().share();
-  // Member initialisers run before the constructor's body, so both pictures are encoded before the
+  bool gateOpen = false;
+  // Requests for picture 0, and requests for picture 9 whose answer is ready to go out.
+  std::atomic<int> emptyAnswers{0};
+  std::atomic<int> heldAnswers{0};
+  // Member initialisers run before the constructor's body, so the pictures are encoded before the
   // server starts to answer.
   const std::string big = png(2000, 1000, Color::blueColor());
   const std::string small = png(100, 80, Color::greenColor());
+  const std::string wide = png(2000, 80, Color::blueColor());
+  const std::string tall = png(100, 1000, Color::blueColor());
+  const std::string exact = png(320, 568, Color::greenColor());
+  const std::string over = png(321, 569, Color::blueColor());
 };
 
 class ClickImageTest : public UiTest {
@@ -127,6 +161,17 @@
   EXPECT_EQ(ClickImage::bigPictureUrl(" 42x"), base + "42&pictureType=big");
   EXPECT_EQ(ClickImage::bigPictureUrl(std::nullopt), base + "0&pictureType=big");
   EXPECT_EQ(ClickImage::bigPictureUrl("99999999999"), base + "2147483647&pictureType=big");
+  // No number: an empty text, blanks alone, and digits that come only after a letter.
+  EXPECT_EQ(ClickImage::bigPictureUrl(""), base + "0&pictureType=big");
+  EXPECT_EQ(ClickImage::bigPictureUrl("   "), base + "0&pictureType=big");
+  EXPECT_EQ(ClickImage::bigPictureUrl("x42"), base + "0&pictureType=big");
+  // Zeros in front are dropped, and a blank or a point ends the number.
+  EXPECT_EQ(ClickImage::bigPictureUrl("007"), base + "7&pictureType=big");
+  EXPECT_EQ(ClickImage::bigPictureUrl("12 34"), base + "12&pictureType=big");
+  EXPECT_EQ(ClickImage::bigPictureUrl("3.9"), base + "3&pictureType=big");
+  // The highest value itself, and the first one beyond it.
+  EXPECT_EQ(ClickImage::bigPictureUrl("2147483647"), base + "2147483647&pictureType=big");
+  EXPECT_EQ(ClickImage::bigPictureUrl("2147483648"), base + "2147483647&pictureType=big");
 }
 
 TEST_F(ClickImageTest, BeforeTheBigPictureArrivesTheThumbnailIsShownEnlargedWithASpinner) {
@@ -179,9 +224,13 @@
     Rect bounds;
   };
   // Each side is limited on its own, without keeping the proportions: 2000 x 1000 becomes 320 x
-  // 568, while 100 x 80 fits and stays. Neither size equals the thumbnail's 60 x 60, so the wait
-  // below can't succeed before the picture has arrived.
-  for (const Case& c : {Case{"1", {0, 0, 320, 568}}, Case{"2", {0, 0, 100, 80}}}) {
+  // 568, while 100 x 80 fits and stays. 2000 x 80 and 100 x 1000 lose only the side that is too
+  // long, 320 x 568 lies exactly on both limits, and 321 x 569 is one point beyond them. None of
+  // the sizes equals the thumbnail's 60 x 60, so the wait below can't succeed before the picture
+  // has arrived.
+  for (const Case& c : {Case{"1", {0, 0, 320, 568}}, Case{"2", {0, 0, 100, 80}},
+                        Case{"4", {0, 0, 320, 80}}, Case{"5", {0, 0, 100, 568}},
+                        Case{"6", {0, 0, 320, 568}}, Case{"7", {0, 0, 320, 568}}}) {
     open(c.id);
     ASSERT_TRUE(testsupport::waitFor([&] { return picture()->bounds().size == c.bounds.size; }))
         << c.id;
@@ -232,17 +281,57 @@
 }
 
 TEST_F(ClickImageTest, AnAnswerThatIsNoPictureFailsAndKeepsTheThumbnail) {
-  open("3");
+  // An error page with status 500, the same page with status 200, and the beginning of a PNG.
+  for (const char* id : {"3", "10", "11"}) {
+    open(id);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return driver.isShowingText(ClickImage::kFailureText); }))
+        << id << "\n"
+        << driver.dump();
+    EXPECT_EQ(picture()->image(), thumbnail->image()) << id;
+    EXPECT_EQ(picture()->bounds().size, (Size{60, 60})) << id;
+    // A failure also ends the loading state, so the scroll takes touches again with the
+    // thumbnail's image in it.
+    EXPECT_TRUE(thumbnail->scrollObj()->isUserInteractionEnabled()) << id;
+    driver.wait(1.5);
+    // The text must be gone before the next round looks for a new one.
+    EXPECT_FALSE(driver.isShowingText(ClickImage::kFailureText)) << id;
+    EXPECT_TRUE(ClickImage::currentViewerRoot()) << id;  // the viewer stays until tapped
+    driver.tap(picture());
+    driver.settle();
+    EXPECT_FALSE(ClickImage::currentViewerRoot()) << id;
+    EXPECT_EQ(thumbnail->alpha(), 1) << id;
+  }
+}
+
+TEST_F(ClickImageTest, AnIdThatIsNoNumberAsksForPictureZeroAndFailsOnItsEmptyAnswer) {
+  open("abc");
   ASSERT_TRUE(testsupport::waitFor([&] { return driver.isShowingText(ClickImage::kFailureText); }))
       << driver.dump();
+  EXPECT_GE(pictures.emptyAnswers.load(), 1);
   EXPECT_EQ(picture()->image(), thumbnail->image());
   EXPECT_EQ(picture()->bounds().size, (Size{60, 60}));
-  // A failure also ends the loading state, so the scroll takes touches again with the thumbnail's
-  // image in it.
-  EXPECT_TRUE(thumbnail->scrollObj()->isUserInteractionEnabled());
-  driver.wait(1.5);
+}
+
+TEST_F(ClickImageTest, AnAnswerAfterClosingChangesNothing) {
+  const auto before = thumbnail->image();
+  open("9");
+  // Closed only when a request has reached the server, so that there is an answer to come late.
+  ASSERT_TRUE(testsupport::waitFor([&] { return pictures.hits >= 1; }));
+  driver.tapAt({160, 400});
+  driver.settle();
+  ASSERT_FALSE(ClickImage::currentViewerRoot());
+
+  pictures.openGate();
+  ASSERT_TRUE(testsupport::waitFor([&] { return pictures.heldAnswers >= 1; }));
+  // The answer still has to travel, and no visible change is expected that could be waited for, so
+  // the polling goes on for a fixed piece of real time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_TRUE(testsupport::waitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_FALSE(ClickImage::currentViewerRoot());
   EXPECT_FALSE(driver.isShowingText(ClickImage::kFailureText));
-  EXPECT_TRUE(ClickImage::currentViewerRoot());  // the viewer stays until tapped
+  EXPECT_EQ(thumbnail->image(), before);
+  EXPECT_EQ(thumbnail->alpha(), 1);
 }
 
 TEST_F(ClickImageTest, AFailedConnectionSaysSo) {
